Rework how the window payloads for the page are built. The limit on which slots the page hears about is written out twice, once for the slot items and once for a layer's state, so the two can drift apart. Each list is filled by its own hand-written loop: some reserve storage and some do not. The layers, slot items, notices and peaks are also copied whole when they go into their payload. We want a single rule for the listed slots, one way of building lists, and no second copy of a finished list. The JSON the page receives must stay exactly the same.

The builders here do two jobs at once. They decide what the page should be told, and they handle the mechanics of filling a `juce::Array<juce::var>`. The second job is repeated in `stringList()`, twice in `patches()`, in `messages()` and in `outline()`. Each time there is a local array, a loop and an `add` call, and the small decisions in between differ from one place to the next.

The difference shows in the storage handling. `stringList()`, the slot items and the peaks call `ensureStorageAllocated` before their loops, while the layers and the notices do not. With two layers and a handful of notices that costs next to nothing. It does mean that a reader has to ask each time whether the omission is deliberate, and I see no reason for it in the code.

The more serious repetition is the limit on slots. `patches()` computes `std::min (input.names.size(), numSlots)` to decide how many items to emit, and `layerState()` computes the same expression to decide whether `control` may index `status`. These are the same rule: a slot is either known to the page or it is not. If one of them changed alone, a layer could report a state that refers to a slot missing from the items, or the state could read "missing" for a slot that the page does list.

There is also a hidden cost in the way finished arrays are handed over. In `patches()`, `messages()` and `outline()` the local array is an lvalue when it goes into the pair for `object()`. The conversion to `juce::var` therefore copies the whole array, and the original is destroyed when the function returns. For the peaks this matters most, because an outline normally holds 1024 pairs of minimum and maximum, so 2048 values are stored twice for each payload.

To solve both problems I want one helper, `listOf()`, which takes a count and a callable that makes the element for an index. It reserves storage for the count, adds the elements in order and moves the finished array into the `juce::var` that it returns. From then on the list is already a var. Putting it into a pair, and from there into the object, only copies a reference-counted handle and leaves the elements alone.

I considered a helper that takes a container and loops over its elements. It would read a little better for the strings, the notices and the peaks. The layers and the slots have no container of their own, though: each is a number that indexes several parallel arrays in `PatchesInput`. An index-based helper serves all five lists in the same form, and the price is a `(size_t)` cast in the two places that index a `std::vector`, which this code already does elsewhere.

Another option is to leave the loops alone and write `std::move` at each of the places where an array goes into its object. That would remove the copies, but the next list someone adds would need the same care again. Moving inside `listOf()` puts the decision in one place where it is hard to forget. Since the code then calls `std::move` itself, I include `<utility>` directly instead of relying on another header for it.

For the limit I add `listedSlots()`, which returns the smaller of the number of names and `numSlots`. Both `layerState()` and the items ask it. Its comment also takes over the explanation that now stands in `patches()`: names beyond `numSlots` are dropped, so a slot below the count can safely index `status` and `reasons`. I keep it as a function next to `layerState()` and do not store the count in `PatchesInput`, because the count follows from the input and a stored copy could disagree with the names.

The comment in `layerState()` gives a good example to check against. Take 3 names, `control` 3, `playing` 0 and an empty `wanted` text. Today the limit is the smaller of 3 and 256, so 3; `juce::isPositiveAndBelow (3, 3)` is false, and the state is "missing". With `listedSlots()` the limit is again 3, the same test fails and the word is the same. The items for that input are slots 0, 1 and 2 both before and after, but now the two results come from the same function.

An outline with 2048 peaks shows the other effect. At present the loop adds 2048 doubles to `peaks`, and building the `"peaks"` pair then creates a second array with the same 2048 values. With `listOf()` the 2048 doubles are added once, and the pair receives a handle to that array. The cast to double stays in the callable, so each number reaches the var exactly as it does today and its text cannot change.

Empty lists need a moment of thought, because the page must still get an array and not a void value. With a count of 0, `listOf()` adds nothing and still wraps an empty array, so `messages (0, {})` keeps producing an `items` entry that prints as `[]`. An existing test expects exactly that text. A payload with no installed patches goes the same way through `listedSlots()`, which returns 0.

Lifetimes are simple. The callables capture by reference, and `listOf()` calls them before it returns, so nothing outlives the input. The callable in `stringList()` returns a `juce::String` by value, which is a cheap shared copy. The order of the elements follows the index, and the order of the properties is still the order written in each `object()` call. Callers compare JSON text, so that order matters, and I leave the field lists as they are.

I keep the field lists inside `patches()` and `messages()` instead of giving each kind of element a named function. Whoever reads `patches()` wants to see at a glance what a layer and an item contain, and with the mechanics gone the bodies are short enough for that. The comment at the top of the file does need mending, because it says that the arrays come from `stringList()`, whereas now every list, including that one, goes through `listOf()`.

The existing checks on JSON text are the right safety net, since the aim is that no caller notices a difference. Beyond those, I would pin down two cases around the limit. An input with 257 names should give 256 items, ending at slot 255. The input with 3 names and `control` 3 should give three items together with a state of "missing". A slot in state `failed` should also still carry its reason, while the other slots carry an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns the patch list, the notices and a layer's peak outline into juce::var trees for the page.
- * The builders nest arrays and objects made by object() and stringList(), and patches() asks
- * layerState() for one word per layer on how what plays relates to what was asked for. Nothing is
- * kept here between calls.
+ * The builders nest objects made by object() and arrays made by listOf(), which every list here
+ * goes through. listedSlots() is the one rule for which slots the page hears about, and patches()
+ * asks layerState() for one word per layer on how what plays relates to what was asked for.
+ * Nothing is kept here between calls.
  */
 #include "editor/WindowPayloads.h"
 
@@ -10,11 +11,31 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::window
 {
 namespace
 {
+// An array of makeItem (0) to makeItem (count - 1), in that order. The var takes the finished
+// array over, so handing it on into a payload copies no elements.
+template <typename MakeItem>
+juce::var listOf (int count, MakeItem&& makeItem)
+{
+    juce::Array<juce::var> list;
+    list.ensureStorageAllocated (count);
+    for (int index = 0; index < count; ++index)
+        list.add (makeItem (index));
+    return juce::var (std::move (list));
+}
+
+// How many slots the page hears about, from slot 0 upward. Names beyond numSlots are dropped, so
+// a slot below this count can index status and reasons.
+int listedSlots (const PatchesInput& input)
+{
+    return std::min (input.names.size(), numSlots);
+}
+
 // A layer's state for the page, decided in this order from the layer's own entries.
 juce::String layerState (const PatchesInput& input, int layer)
 {
@@ -32,7 +53,7 @@
         return "ok";
     // control indexes status below, so a value outside the listed slots has to stop here. With 3
     // names, control 3 and playing 0 give missing.
-    if (! juce::isPositiveAndBelow (control, std::min (input.names.size(), numSlots)))
+    if (! juce::isPositiveAndBelow (control, listedSlots (input)))
         return "missing";
     if (input.status[(size_t) control] == SlotState::noPatch)
         return "missing";
@@ -59,37 +80,26 @@
 
 juce::var stringList (const juce::StringArray& strings)
 {
-    juce::Array<juce::var> list;
-    list.ensureStorageAllocated (strings.size());
-    for (const auto& s : strings)
-        list.add (s);
-    return list;
+    return listOf (strings.size(), [&] (int index) { return strings[index]; });
 }
 
 juce::var patches (const PatchesInput& input)
 {
-    juce::Array<juce::var> layers;
-    for (int layer = 0; layer < 2; ++layer)
-    {
+    const auto layers = listOf (2, [&] (int layer) {
         const auto index = (size_t) layer;
-        layers.add (object ({ { "control", input.control[index] },
-                              { "playing", input.playing[index] },
-                              { "state", layerState (input, layer) },
-                              { "wanted", input.wanted[index] } }));
-    }
+        return object ({ { "control", input.control[index] },
+                         { "playing", input.playing[index] },
+                         { "state", layerState (input, layer) },
+                         { "wanted", input.wanted[index] } });
+    });
 
-    juce::Array<juce::var> items;
-    // Names beyond numSlots are dropped, so they never index status or reasons.
-    const int count = std::min (input.names.size(), numSlots);
-    items.ensureStorageAllocated (count);
-    for (int slot = 0; slot < count; ++slot)
-    {
+    const auto items = listOf (listedSlots (input), [&] (int slot) {
         const bool failed = input.status[(size_t) slot] == SlotState::failed;
-        items.add (object ({ { "slot", slot },
-                             { "name", input.names[slot] },
-                             { "failed", failed },
-                             { "reason", failed ? input.reasons[(size_t) slot] : juce::String() } }));
-    }
+        return object ({ { "slot", slot },
+                         { "name", input.names[slot] },
+                         { "failed", failed },
+                         { "reason", failed ? input.reasons[(size_t) slot] : juce::String() } });
+    });
 
     return object ({ { "layers", layers }, { "items", items }, { "overLimit", stringList (input.overLimit) } });
 }
@@ -97,23 +107,22 @@
 juce::var messages (int version, const std::vector<patchNote::MessageParts>& parts)
 {
     // Each item carries the notice's own fields as well as the text noticeText() makes from them.
-    juce::Array<juce::var> items;
-    for (const auto& part : parts)
-        items.add (object ({ { "kind", part.kind },
-                             { "layer", part.layer },
-                             { "names", stringList (part.names) },
-                             { "text", noticeText (part) } }));
+    const auto items = listOf ((int) parts.size(), [&] (int index) {
+        const auto& part = parts[(size_t) index];
+        return object ({ { "kind", part.kind },
+                         { "layer", part.layer },
+                         { "names", stringList (part.names) },
+                         { "text", noticeText (part) } });
+    });
 
     return object ({ { "version", version }, { "items", items } });
 }
 
 juce::var outline (int layer, const PatchLoader::Outline& copy)
 {
-    juce::Array<juce::var> peaks;
-    peaks.ensureStorageAllocated ((int) copy.peaks.size());
     // juce::var holds floating-point numbers as double, hence the cast.
-    for (const float peak : copy.peaks)
-        peaks.add ((double) peak);
+    const auto peaks = listOf ((int) copy.peaks.size(),
+                               [&] (int index) { return (double) copy.peaks[(size_t) index]; });
 
     return object ({ { "layer", layer },
                      { "slot", copy.slot },
